The tests for putting an edition in place look only at file names and at writes into empty places. They would still pass if a successful write left an empty file, or if a write that fails part way destroyed the edition already there. The folder form, which the text edition uses, is not exercised at all. Please have the tests check file contents, the survival of an earlier edition, file mode, symbolic links, and replacing or refusing a folder. A test that stops early should also clean up its temporary folder. All existing checks must stay.

The two tests concerned are AFailedWriteLeavesNoFileBehind and AWriteThatFailsPartWayLeavesNoFileBehind. The first one makes a folder named "taken", calls write_file_atomically on paths that should fail and on "ok.txt", which should succeed, and then compares the sorted names in the folder with "ok.txt" and "taken". The second one lowers the file-size limit, writes a megabyte to a target that does not exist yet, and expects an error and an empty folder.

Both tests ask whether a stray file remains, and neither asks what a file holds. What I know of the program from its declarations is stronger than that. The target holds the previous edition or the new one and never a mix, it keeps the mode of what it replaces, links are followed and kept, a loop of links is refused, and write_folder_atomically gives the same promise for a folder of NN-name.txt files.

An example shows the first gap. Suppose write_file_atomically created "ok.txt", wrote nothing into it and returned an empty string. Under the present lines the call compares equal to "", the names are "ok.txt" and "taken", and the test passes. Under the new lines contents_of returns an empty string for that file, the expected value is "text", and the test fails.

The second gap matters more. Suppose the function opened its target directly and deleted it when the write failed. The present part-way test would see an error and an empty folder, so it would pass, although a user who exports over last month's issue on a full disk would lose that issue. I therefore want the same failing write to run against a folder that already holds an "issue.html" containing "earlier issue", and to expect exactly that text afterwards.

I do not want to give up the empty-folder check in order to add that case, because a fresh target and an existing target are different situations. The part-way test therefore gets a second folder, earlier, next to the one it already uses. The fresh folder must still be empty at the end, while the earlier one must list exactly "issue.html" and "text". That exact list also rules out a temporary file left beside either of them.

The file-size limit applies to the whole process, so the additional writes belong inside the same short window, before the limit is restored and before any check can print. The limit is 4096 bytes and the contents are 1 << 20 bytes, which is 1,048,576, so each long write has to fail. For the folder I pass "01-editorial.txt" with the three bytes "new" and then "02-news.txt" with the long text. If the files are written in the order given, which is probably the case, the folder fails with one file already complete. The expectation does not depend on the order: the old "01-editorial.txt" must remain alone in the folder with its old text.

Successful replacement needs its own test. I give the existing file mode 0640, because a new file under the usual umask of 022 would get 0644, so a replacement that forgets the mode becomes noticeable. The earlier text is longer than the new one, so an overwrite in place that fails to shorten the file would leave a visible tail. After a direct write I expect "new issue" and the same mode.

Links fit naturally after that. A link "latest.html" pointing to "issue.html" is written through, and I expect the link to be still a link and "issue.html" to hold the newest text. A plain rename onto the link's own path would replace the link and leave "issue.html" with the older text, and the test catches both effects. Two links that point at each other must give an error and must both still be links afterwards.

The folder form needs three cases. A first call creates "text" with sections 01 and 02, and a second call supplies 01 and 03. The result must be 01 and 03 with the second call's contents. If the new files were merely copied over the old folder, "02-news.txt" would remain and the list would have three names instead of two.

The other two folder cases are refusals and a missing parent. A folder that holds "notes.md" beside a section file is not an edition, so the call must fail, name that entry, and leave both files with their contents. A regular file in the place of the folder must be refused as well and keep its text. When the parent folder does not exist, the call must report an error and must not create the parent, which matches what the first test already expects of the single-file form.

I compare exact error text nowhere. The declarations promise an empty string on success, and for a folder they promise that the message names the entry concerned, so I look for "notes.md" inside the message and otherwise only require that the message is not empty. The system's wording for a failed write differs between platforms, and a test that fixed it would break without any fault in the program.

These cases need several temporary folders, and the present arrangement does not scale well to them. Each test builds its path from the process id by hand and calls remove_all in its last line, so an exception or a fatal assertion before that line leaves the folder behind. A small type whose constructor creates the folder and whose destructor removes it solves both problems. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown there would end the test program. The constructor first clears anything under the same name, since process ids are reused and a killed run may have left files that would upset an exact list.

I considered a gtest fixture class with SetUp and TearDown instead. The tests are grouped under the plain Editions suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name on tests that exist today. A local object also lets the part-way test hold two folders at once, which a fixture with a single folder would make awkward. Three free functions complete the helpers: one writes a file, one reads it back, and one returns the sorted names, replacing the loop that the first test contains now.

The existing bodies can stay nearly as they are if dir remains the name of the path, so I bind it as a reference to the folder object's path. The new standard headers are iterator for reading a stream into a string and system_error for the error code. The opening comment should also say that the tests cover how the files are put in place. Nothing outside the tests has to change, because every new expectation follows from behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The text and HTML editions made from small compiled fixtures.
+// The text and HTML editions made from small compiled fixtures, and how their files are put in
+// place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "gfx/colours.h"
 #include "reader/content.h"
@@ -53,6 +56,43 @@
     std::string out;
     for (int32_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A folder of one test's own, empty at first and removed with all it holds however the test ends.
+// The process id keeps test runs going on at the same time out of each other's folder.
+struct scratch_folder {
+    explicit scratch_folder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);  // a killed run may have had the same process id
+        std::filesystem::create_directories(path);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+void put_file(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Empty for a file that cannot be read, so the tests give every file some text.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Directory iteration has no fixed order, so the names are sorted for the comparison.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -132,29 +172,27 @@
 }
 
 TEST(Editions, AFailedWriteLeavesNoFileBehind) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("edition-" + std::to_string(::getpid()));
+    const scratch_folder scratch("edition");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir / "taken");
     EXPECT_NE(write_file_atomically((dir / "taken").string(), "text"), "");  // a folder is in the way
     // Here the parent folder does not exist; the call must report an error rather than create it.
     EXPECT_NE(write_file_atomically((dir / "missing" / "x.html").string(), "text"), "");
     EXPECT_EQ(write_file_atomically((dir / "ok.txt").string(), "text"), "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(contents_of(dir / "ok.txt"), "text");
     // The exact list also rules out a temporary file left beside the targets, after the failures
     // or the success.
-    EXPECT_EQ(names, (std::vector<std::string>{"ok.txt", "taken"}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ok.txt", "taken"}));
 }
 
 TEST(Editions, AWriteThatFailsPartWayLeavesNoFileBehind) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("edition-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_folder scratch("edition-full");
+    const std::filesystem::path& dir = scratch.path;
+    // The second folder already holds both kinds of edition, which the failing writes must spare.
+    const scratch_folder earlier("edition-earlier");
+    put_file(earlier.path / "issue.html", "earlier issue");
+    std::filesystem::create_directory(earlier.path / "text");
+    put_file(earlier.path / "text" / "01-editorial.txt", "earlier editorial");
     // A file-size limit makes the write fail after its first bytes, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -164,12 +202,78 @@
     // of ending the process.
     const rlimit small = {4096, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = write_file_atomically((dir / "issue.html").string(), std::string(1 << 20, 'x'));
+    const std::string too_long(1 << 20, 'x');
+    const std::string error = write_file_atomically((dir / "issue.html").string(), too_long);
+    const std::string file_error = write_file_atomically((earlier.path / "issue.html").string(), too_long);
+    // Only the second file breaks the limit; the first alone must not reach the target either.
+    const std::string folder_error = write_folder_atomically(
+        (earlier.path / "text").string(), {{"01-editorial.txt", "new"}, {"02-news.txt", too_long}});
     // The limit covers the whole process, so it is restored before any check can report or write
     // output.
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_NE(error, "");
     // An empty folder means that neither the target nor a partly written temporary file remains.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_NE(file_error, "");
+    EXPECT_NE(folder_error, "");
+    EXPECT_EQ(names_in(earlier.path), (std::vector<std::string>{"issue.html", "text"}));
+    EXPECT_EQ(contents_of(earlier.path / "issue.html"), "earlier issue");
+    EXPECT_EQ(names_in(earlier.path / "text"), (std::vector<std::string>{"01-editorial.txt"}));
+    EXPECT_EQ(contents_of(earlier.path / "text" / "01-editorial.txt"), "earlier editorial");
+}
+
+TEST(Editions, AReplacedFileKeepsItsModeAndTheLinksToIt) {
+    const scratch_folder scratch("edition-file");
+    const std::filesystem::path& dir = scratch.path;
+    put_file(dir / "issue.html", "the earlier and longer issue");
+    // 0640 differs from the 0644 a new file gets under the usual umask.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+    std::filesystem::permissions(dir / "issue.html", mode);
+    EXPECT_EQ(write_file_atomically((dir / "issue.html").string(), "new issue"), "");
+    EXPECT_EQ(contents_of(dir / "issue.html"), "new issue");
+    EXPECT_TRUE(std::filesystem::status(dir / "issue.html").permissions() == mode);
+
+    std::filesystem::create_symlink("issue.html", dir / "latest.html");
+    EXPECT_EQ(write_file_atomically((dir / "latest.html").string(), "newest issue"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "latest.html"));
+    EXPECT_EQ(contents_of(dir / "issue.html"), "newest issue");
+
+    // Two links that name each other lead to no file.
+    std::filesystem::create_symlink("b.html", dir / "a.html");
+    std::filesystem::create_symlink("a.html", dir / "b.html");
+    EXPECT_NE(write_file_atomically((dir / "a.html").string(), "text"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.html"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.html"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.html", "b.html", "issue.html", "latest.html"}));
+}
+
+TEST(Editions, AFolderIsReplacedWholeOrRefusedUntouched) {
+    const scratch_folder scratch("edition-folder");
+    const std::filesystem::path& dir = scratch.path;
+    const std::string text = (dir / "text").string();
+    EXPECT_EQ(write_folder_atomically(text, {{"01-editorial.txt", "one"}, {"02-news.txt", "two"}}), "");
+    EXPECT_EQ(names_in(text), (std::vector<std::string>{"01-editorial.txt", "02-news.txt"}));
+    // The second edition has no section 2, so the first one's file must go.
+    EXPECT_EQ(write_folder_atomically(text, {{"01-editorial.txt", "new one"}, {"03-letters.txt", "three"}}), "");
+    EXPECT_EQ(names_in(text), (std::vector<std::string>{"01-editorial.txt", "03-letters.txt"}));
+    EXPECT_EQ(contents_of(dir / "text" / "01-editorial.txt"), "new one");
+    EXPECT_EQ(contents_of(dir / "text" / "03-letters.txt"), "three");
+
+    // A file no edition writes makes the folder somebody's own; the error names that file.
+    std::filesystem::create_directory(dir / "own");
+    put_file(dir / "own" / "01-editorial.txt", "kept");
+    put_file(dir / "own" / "notes.md", "my notes");
+    const std::string error = write_folder_atomically((dir / "own").string(), {{"01-editorial.txt", "new"}});
+    EXPECT_NE(error.find("notes.md"), std::string::npos) << error;
+    EXPECT_EQ(names_in(dir / "own"), (std::vector<std::string>{"01-editorial.txt", "notes.md"}));
+    EXPECT_EQ(contents_of(dir / "own" / "01-editorial.txt"), "kept");
+    EXPECT_EQ(contents_of(dir / "own" / "notes.md"), "my notes");
+
+    put_file(dir / "plain", "a file");
+    EXPECT_NE(write_folder_atomically((dir / "plain").string(), {{"01-editorial.txt", "new"}}), "");
+    EXPECT_EQ(contents_of(dir / "plain"), "a file");
+    EXPECT_NE(write_folder_atomically((dir / "missing" / "text").string(), {{"01-editorial.txt", "new"}}), "");
+    // Neither the missing parent nor a temporary folder may appear beside the targets.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"own", "plain", "text"}));
+}
